When a POSIX TZ string is refused, the message says what was expected and where, but not how to put the text right. "IST-0530" only gets "expected hours 0 to 24 at '0530'", although the hours look fine. For familiar slips, the message should end with a short bracketed hint: a missing colon in a four-digit hhmm offset or rule time, a bare name that starts with a digit or sign, a sign on a rule's time, weekday 7, lowercase j or m in a rule, and a stray space. Existing wording stays in front, and the same strings are accepted as before.

The messages here come from `Fail`, which builds "expected", then what was wanted, then either "at the end" or the rest of the text from the cursor in quotes. That is exact about the place and the grammar, but it assumes that the reader knows the grammar. POSIX TZ strings are a format that people write rarely and usually from memory, so a handful of mistakes are predictable, and for those the present message can even mislead.

The clearest case is "IST-0530". `Offset` takes the '-' and then asks `Number` for at most two digits with a value from 0 to 24. The run of digits is too long for the field, so `Number` refuses it and leaves the cursor where the number began. The message is "expected hours 0 to 24 at '0530'". Somebody who has typed 05 for the hours sees nothing wrong with them, because the real fault is the missing colon. With the hint, the message becomes "expected hours 0 to 24 at '0530' (0530 is written 05:30)".

A second case is a numeric zone name without its brackets, such as "+03-3". The unquoted branch of `Name` collects letters only, finds none, and fails with "expected a zone name of at least three letters at '+03-3'". Nothing there tells the user that digits and signs are allowed in a name once it is quoted. I want that message to go on with "(a name with digits or signs stands in <...>, as in <+03>-3)".

The alternative would be to accept these spellings, for example by reading 0530 as 05:30. I reject it, because the header promises a check against the POSIX grammar, and the file comment says that the text itself goes on to the date library. Accepting a spelling here that the library may refuse would only move the failure to a worse place. Hints leave the set of accepted strings alone, since they are worked out only after a read has already failed.

I also prefer an optional second parameter on `Fail` to new wording in each first argument. The existing sentence stays intact and comes first, so anything that looks for "expected hours 0 to 24 at '0530'" inside the message still finds it. A comparison with the whole message would differ for the slips that now get a hint, so any test that compares whole messages for such inputs has to be checked. With the parameter defaulting to an empty string, calls that pass only one argument compile as they are.

The hint for hours needs some care, so it gets its own helper, `HoursHint`. It counts the digits under the cursor and speaks only when there are exactly four. It then splits them into two and two, and stays silent if the hours exceed `max_hours` or the minutes exceed 59. So "2530" as a zone offset gets no hint, because 25:30 would be refused as well, and suggesting a spelling that fails again would be worse than saying nothing.

I leave three digits out on purpose. "530" most likely means 5:30, but "100" after the slash of a rule could just as well be an attempt at one hundred hours, and turning that into 1:00 would be a guess. Four digits in the hhmm pattern leave little room for doubt. Since `Offset` also reads the time of a rule, "/0200" gets the same help, there with a limit of 99 hours.

The same helper covers a sign on a rule's time. `Rule` calls `Offset` with `allow_sign` false, so in "M3.2.0/-1" the '-' is not consumed and the hours are refused at '-1'. The hint then says that the time of a rule has no sign. This test comes before the digit count, and it depends on `allow_sign`, so a doubled sign on a zone offset does not get a remark about rules.

Two slips belong to `Rule` itself. Weekdays run from 0 to 6, and someone used to counting Sunday as 7 writes "M3.2.7", so a '7' under the cursor gets "Sunday is 0". A rule that starts with a lowercase 'j' or 'm' matches neither `Next('J')` nor `Next('M')` and falls through to the plain day number, where it is refused. There the hint is "J and M are capitals". Both tests can simply use `Peek`, because a refused number leaves the cursor at its first byte.

Spaces are different, because they can turn up at any point: "MSK -3" stops at the offset, and a trailing space stops wherever the next piece is tried. No piece of the grammar takes a space, so `Fail` can deal with them centrally, and no individual read has to know about them. If no hint was passed and the cursor is at a space, it adds "(a TZ string has no spaces)". None of the specific hints can apply at a space, so the two never compete. At the end of the text `Peek` gives '\0', so messages that say "at the end" are unchanged.

In `Name`, the hint must be set only in the unquoted branch. An empty quoted name such as "<>-3" also ends with an empty `name` and a '-' under the cursor, and telling that user to add brackets would be wrong. A short name such as "GM" gets no such hint either, because brackets would not make it long enough.

The callers test the result of `ReadPosixTz` and pass in `problem`, so they need no change; `problem` probably reaches the user from there. Tests should pin the full messages for "IST-0530", "+03-3", "MSK -3" and a rule ending in "/-1", the silence for "IST-2530" and "<>-3", and that the spelling suggested for "IST-0530" is accepted.

@@ -2,9 +2,10 @@
  * Checks a POSIX TZ string against its grammar and keeps the standard zone's name, offset and
  * sign. ReadPosixTz takes a Reader, a cursor over the text, through a name and an offset and then,
  * if text is left, a daylight-saving name, an optional offset and two rules. The reads are chained
- * so that the first failure stops the walk, and its message becomes the caller's `problem`. The
- * daylight-saving parts are only checked, not stored: PosixRulesZone hands the text itself to the
- * date library.
+ * so that the first failure stops the walk, and its message becomes the caller's `problem`. Where
+ * the text shows a familiar slip, such as "IST-0530", the message ends with a hint at the right
+ * spelling; the slip is still refused. The daylight-saving parts are only checked, not stored:
+ * PosixRulesZone hands the text itself to the date library.
  */
 #include "cli/time/posix_tz.h"
 
@@ -31,6 +32,7 @@
   // leaves "-3" for Offset. The brackets are not part of the name: "<+0330>" gives "+0330".
   bool Name(std::string& name) {
     name.clear();
+    std::string hint;
     if (Next('<')) {
       while (!AtEnd() && text_[at_] != '>') {
         const char c = text_[at_];
@@ -42,8 +44,13 @@
       if (!Next('>')) return Fail("'>' to close the name");
     } else {
       while (!AtEnd() && IsAlpha(text_[at_])) name += text_[at_++];
-    }
-    return name.size() >= 3 || Fail("a zone name of at least three letters");
+      // "+03-3" has a numeric name without its brackets. A short name like "GM" gets no hint,
+      // since brackets would not make it long enough.
+      if (name.empty() && (AtSign() || IsDigit(Peek()))) {
+        hint = "a name with digits or signs stands in <...>, as in <+03>-3";
+      }
+    }
+    return name.size() >= 3 || Fail("a zone name of at least three letters", hint);
   }
 
   // [+|-]hh[:mm[:ss]] with hours up to `max_hours`; seconds west, negated by a '-'.
@@ -55,7 +62,9 @@
       plus = !negative && Next('+');
     }
     std::int32_t hours = 0;
-    if (!Number(2, 0, max_hours, hours)) return Fail("hours 0 to " + std::to_string(max_hours));
+    if (!Number(2, 0, max_hours, hours)) {
+      return Fail("hours 0 to " + std::to_string(max_hours), HoursHint(max_hours, allow_sign));
+    }
     std::int32_t minutes = 0;
     std::int32_t secs = 0;
     if (Next(':')) {
@@ -77,9 +86,13 @@
     } else if (Next('M')) {
       if (!Number(2, 1, 12, value)) return Fail("a month 1 to 12 after M");
       if (!Next('.') || !Number(1, 1, 5, value)) return Fail("'.' and a week 1 to 5");
-      if (!Next('.') || !Number(1, 0, 6, value)) return Fail("'.' and a weekday 0 to 6");
+      if (!Next('.') || !Number(1, 0, 6, value)) {
+        // Other notations count Sunday as day 7.
+        return Fail("'.' and a weekday 0 to 6", Peek() == '7' ? "Sunday is 0" : "");
+      }
     } else if (!Number(3, 0, 365, value)) {
-      return Fail("a rule: Jn, n or Mm.w.d");
+      const bool lowercase = Peek() == 'j' || Peek() == 'm';
+      return Fail("a rule: Jn, n or Mm.w.d", lowercase ? "J and M are capitals" : "");
     }
     if (Next('/')) {
       std::int32_t seconds = 0;
@@ -90,11 +103,18 @@
   }
 
   // The first message is kept, since a later one would describe a follow-on failure. Returning
-  // false lets a caller write `read || Fail(...)`.
-  bool Fail(const std::string& wanted) {
+  // false lets a caller write `read || Fail(...)`. A `hint` says how to mend a familiar slip and
+  // follows the message in brackets. Spaces are handled here, since they can turn up before any
+  // piece and no piece takes one.
+  bool Fail(const std::string& wanted, const std::string& hint = "") {
     if (problem_.empty()) {
       problem_ = "expected " + wanted +
                  (AtEnd() ? " at the end" : " at '" + std::string(text_.substr(at_)) + "'");
+      if (!hint.empty()) {
+        problem_ += " (" + hint + ")";
+      } else if (Peek() == ' ') {
+        problem_ += " (a TZ string has no spaces)";
+      }
     }
     return false;
   }
@@ -103,6 +123,21 @@
  private:
   static bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+
+  // The hint for refused hours, with the cursor where they began; empty when there is none.
+  // Only four digits are taken for hhmm: three, as in "100", could also be meant as hours.
+  std::string HoursHint(std::int32_t max_hours, bool allow_sign) const {
+    if (!allow_sign && AtSign()) return "the time of a rule has no sign";
+    std::size_t digits = 0;
+    while (at_ + digits < text_.size() && IsDigit(text_[at_ + digits])) ++digits;
+    if (digits != 4) return "";
+    const std::string hours(text_.substr(at_, 2));
+    const std::string minutes(text_.substr(at_ + 2, 2));
+    // A spelling that would be refused in its turn is not worth suggesting.
+    if (std::stoi(hours) > max_hours || std::stoi(minutes) > 59) return "";
+    return hours + minutes + " is written " + hours + ":" + minutes;
+  }
 
   // One to `max_digits` digits, with a value from `low` to `high`.
   // On failure the cursor stays where the number began, so that a message points at it.
